The folder scan tests read only part of what a scan delivers. A batch of rows that does not continue the list is dropped in silence, so a batch sent twice leaves a result that looks perfect. A scan of an empty folder that never reports its end also passes. Make these delivery faults fail the test with a text that says what went wrong, both in the folder scan cases and in those for empty and missing folders. Also cover that a cancelled scan delivers no rows afterwards, and that the same scanner then lists other folders completely.

The scanFolder helper is where the tests learn what a FolderScanner sent. Its started lambda stores the total, its rowsReady lambda appends a batch when first equals scan.rows.size() + 1, and its finished lambda sets a flag. A batch that fails the comparison is dropped, and the existing comment argues that a gap then shows up as missing rows. That is true for a gap, but it is not true for a batch that arrives twice.

Take a folder with four MP3 files, where the scanner sends rows 1 and 2, sends the same batch again, and then sends rows 3 and 4. Under the present lines the repeated batch has first equal to 1 while two rows are held, so 1 is compared with 3 and the batch is dropped. The last batch has first equal to 3 and fits. The result is total 4 and four rows, and both comparisons pass although a real list would have received two rows twice.

With the new lambda the same input gives the same four rows, but the dropped batch leaves the text "batch at 1 after 2 rows" in scan.faults. If the first batch gets lost instead, so that rows 3 and 4 arrive on an empty list, the faults are "batch at 3 after 0 rows" and "finished with 0 of 4 rows". These texts say more than a bare comparison of 0 with 4.

The other signals have the same weakness. A second started simply overwrites scan.total, and rows that arrive ahead of started are appended without question. FolderScanner promises the total before the tags are read, so both are faults. I use the existing -1 in scan.total to recognise them, because it already means that started was never emitted, and no further state is needed.

The end of a scan needs care as well. When the deadline of 60000 ms expires, the helper returns whatever it has, and the empty-folder check looks only at the total and the rows. A scan that reports a total of 0 and then hangs therefore passes after a minute. I record "not finished" after the loop whenever the flag is still false. This also covers a start that is refused, since no loop runs in that case and the flag keeps its initial value.

I considered putting QVERIFY into the lambdas, but a failing QVERIFY returns only from the function it stands in. The helper would go on and the calling case would carry on with its own checks. Collecting texts in the Scan result lets each case make one comparison in its own body. Joining the list and comparing it with an empty string prints the actual faults on failure, whereas comparing the list itself would mostly report a different size. The drop condition stays as it is, so scan.rows holds what it holds today.

Cancelling deserves a case of its own. FolderScanner documents that cancel stops a scan without delivering further rows, and that signals from the scan thread are passed on only while their scan is the current one. The dangerous moment is when rows are already queued for the scanner's thread as cancel is called. To get there, the new case starts a scan of 300 files and calls QTest::qSleep, which processes no events. It then cancels, lets events run with qWait, and expects the batch counter to be 0.

Whether rows are really queued after 100 ms depends on the machine. If none are, the check still holds and merely proves less, so it cannot become flaky in the failing direction. I make no claim about finished or started after a cancel, because the documented promise that matters to a list is the one about rows. The counter is declared before the scanner, so it outlives any signal the scanner could still send.

After the cancel, the same scanner scans a folder with a single file called other.mp3. Using a different folder matters here: a stale row from the cancelled scan would have a name beginning with f, so it could not pass for the right one. Then the large folder is scanned to its end, where the total must be 300 and no name may occur twice. An empty fault text already means that the number of rows equals the total, so rows.at(0) is safe once the total of 1 is confirmed. I do not check the order of the names, since the interface speaks of list order without defining it.

The missing folder gets the same fault comparison plus a check that no rows arrive, and its existing checks of the total and of finished stay. Nothing in the scanner has to change, because every new expectation follows from its documented behaviour. QStringList already comes with the test support headers, so no new include is needed.

@@ -29,20 +29,39 @@
     int total = -1;
     QList<ScanRow> rows;
     bool finished = false;
+    // What went against the order started, rows from 1 to total, finished. Empty for a good scan.
+    QStringList faults;
 };
 
 Scan scanFolder(FolderScanner &scanner, const QString &folder, const QLocale &locale) {
     Scan scan;
     const QList<QMetaObject::Connection> connections = {
-        QObject::connect(&scanner, &FolderScanner::started, [&](int total) { scan.total = total; }),
+        QObject::connect(&scanner, &FolderScanner::started,
+                         [&](int total) {
+                             if (scan.total != -1)
+                                 scan.faults += QStringLiteral("started again");
+                             scan.total = total;
+                         }),
         QObject::connect(&scanner, &FolderScanner::rowsReady,
                          [&](int first, const QList<ScanRow> &rows) {
+                             if (scan.total == -1)
+                                 scan.faults += QStringLiteral("rows before started");
                              // The row index in first counts from 1. A batch that does not
-                             // continue the list is dropped, so a gap shows up as missing rows.
+                             // continue the list is dropped and noted, be it a gap or a repeat.
                              if (first == scan.rows.size() + 1) // rows arrive in list order
                                  scan.rows += rows;
+                             else
+                                 scan.faults += QStringLiteral("batch at %1 after %2 rows")
+                                                    .arg(first)
+                                                    .arg(scan.rows.size());
                          }),
-        QObject::connect(&scanner, &FolderScanner::finished, [&] { scan.finished = true; })};
+        QObject::connect(&scanner, &FolderScanner::finished, [&] {
+            if (scan.rows.size() != scan.total)
+                scan.faults += QStringLiteral("finished with %1 of %2 rows")
+                                   .arg(scan.rows.size())
+                                   .arg(scan.total);
+            scan.finished = true;
+        })};
     // When start refuses, nothing is waited for. Otherwise qWait keeps processing events so that
     // the queued signals arrive, for at most 60 s.
     if (scanner.start(folder, locale)) {
@@ -50,6 +69,9 @@
         while (!scan.finished && !deadline.hasExpired())
             QTest::qWait(10);
     }
+    // Refused by start, or still running at the deadline.
+    if (!scan.finished)
+        scan.faults += QStringLiteral("not finished");
     // The lambdas hold references to the local scan, so they are disconnected before it goes out
     // of scope.
     for (const auto &c : connections)
@@ -113,6 +135,7 @@
         FolderScanner scanner;
         const QLocale german(QLocale::German, QLocale::Germany);
         const Scan scan = scanFolder(scanner, dir.path(), german);
+        QCOMPARE(scan.faults.join(QStringLiteral("; ")), QString());
         QCOMPARE(scan.total, 4);
         QCOMPARE(scan.rows.size(), 4);
 
@@ -180,10 +203,43 @@
         Scan scan = scanFolder(scanner, dir.path(), QLocale());
         QCOMPARE(scan.total, 0);
         QVERIFY(scan.rows.isEmpty());
+        QCOMPARE(scan.faults.join(QStringLiteral("; ")), QString());
         // A missing folder still reports a total of 0 and still emits finished.
         scan = scanFolder(scanner, dir.filePath(QStringLiteral("missing")), QLocale());
         QCOMPARE(scan.total, 0);
         QVERIFY(scan.finished);
+        QVERIFY(scan.rows.isEmpty());
+        QCOMPARE(scan.faults.join(QStringLiteral("; ")), QString());
+    }
+
+    void cancelledRowsStayAway() {
+        QTemporaryDir many;
+        QTemporaryDir few;
+        for (int i = 0; i < 300; ++i)
+            makeMp3(many.path(), QStringLiteral("f%1.mp3").arg(i));
+        makeMp3(few.path(), QStringLiteral("other.mp3"));
+        int batches = 0;
+        FolderScanner scanner;
+        QObject::connect(&scanner, &FolderScanner::rowsReady, [&] { ++batches; });
+        QVERIFY(scanner.start(many.path()));
+        // qSleep processes no events, so rows sent meanwhile are still queued when cancel comes.
+        QTest::qSleep(100);
+        scanner.cancel();
+        QTest::qWait(50);
+        QCOMPARE(batches, 0);
+        // The next scan lists its own folder and nothing of the cancelled one.
+        Scan scan = scanFolder(scanner, few.path(), QLocale());
+        QCOMPARE(scan.faults.join(QStringLiteral("; ")), QString());
+        QCOMPARE(scan.total, 1);
+        QCOMPARE(scan.rows.at(0).name, QStringLiteral("other"));
+        // The large folder, scanned to its end, gives each file once.
+        scan = scanFolder(scanner, many.path(), QLocale());
+        QCOMPARE(scan.faults.join(QStringLiteral("; ")), QString());
+        QCOMPARE(scan.total, 300);
+        QStringList names;
+        for (const ScanRow &row : scan.rows)
+            names += row.name;
+        QCOMPARE(names.removeDuplicates(), 0);
     }
 
     void oneScanAtATime() {
